The describer can only open inputs whose format the probe recognises by itself. A headerless file, such as raw pictures or raw samples, cannot be described, because the command line has no way to name its format or its picture size. Please let users give `-f FORMAT` and any number of `-o NAME=VALUE` demuxer options before the files, applying to every file of the run. A missing value, a malformed option or no file should print the usage, and an unknown format should be refused once, before any file is opened. Command lines that don't start with `-f` or `-o` must work as today.

Today `main` treats every argument after the program name as a file. The loop runs from index 1 to `argc` and calls `Probe.OpenFile(argv[I])` with nothing else, so the demuxer is always chosen by probing. That suits containers that describe themselves, but a file of bare pictures or samples has no header. Even if its format were guessed, its picture size or sample rate could not be read from it.

The kit already covers this need. `OpenFile` takes a `FormatName` that forces a demuxer, with an empty name meaning probe, and a map of `FormatOptions` that go to the demuxer. Both parameters have defaults, and the example never supplies them. The gap is therefore only in the command line, and the fix is to read two options and pass them through. I see no reason to interpret the option values here, since the demuxer knows which names it accepts.

I want the options to come first and to hold for the whole run. The alternative is options that apply to the next file only, as some media tools do, but then the reader has to work out which option belongs to which file. A describer is usually run over a set of similar files, and a mixed set can be handled by two runs. Reading options only at the front also means that an argument after the first file is still taken as a file name, whatever it looks like.

Compatibility needs some care because dashes have no special meaning today. If I rejected every unknown argument that starts with a dash, a file whose name starts with one would stop working. So only an exact `-f` or `-o` counts as an option, and anything else ends the options and is the first file. The one change for existing users is that a leading file literally named `-f` or `-o` now has to be written `./-f` or `./-o`.

Take the arguments `-f rawvideo -o video_size=640x480 clip.yuv`. Under the present lines the loop tries to open five files, namely `-f`, `rawvideo`, `-o`, `video_size=640x480` and `clip.yuv`, and each one that fails prints an error and sets `Status` to 1. Under the new lines the format name is `rawvideo`, the option map holds `video_size` with the value `640x480`, and the first file is at index 5. Only `clip.yuv` is opened, with both settings. For the plain arguments `a.mkv b.mp4` the first file is at index 1, the format name and the map are empty, and those are exactly the defaults of `OpenFile`.

Malformed input shares the existing usage exit with status 2. That covers an option at the end without its value, an `-o` value without an equals sign or with nothing before it, and options with no file after them. The value is split at the first equals sign, so a value may itself contain one, and an empty value is allowed because a demuxer option may accept it. When `-f` or the same `-o` name is repeated, the last one wins. An empty format name simply means probing, which matches what `OpenFile` documents.

A misspelt format would otherwise fail once for each file, so I check it up front with `InputFormatExists`. That function needs the format library to be loaded, so the check has to come after the `LoadLibs` call. I also place it after `LoadDVDPlugIn`, in case the plug-in adds a demuxer. An unknown name gives one message and status 2, because it is a mistake on the command line and not a fault of a file. What the kit does with an option name that the demuxer does not know still has to be checked, and I leave that to `OpenFile`.

A test should pin down that a plain file list gives the same output and status as before, and that a raw file with its format and size is described with that size. It should also cover `-f` alone, `-o novalue clip.yuv` and `-f rawvideo` without a file, which all end with the usage text and status 2. A last case is `a.mkv -f`, where `-f` must still be opened as a file.

@@ -3,10 +3,16 @@
 // FileStreamInfo). Also builds with pkg-config alone:
 //
 //   c++ main.cpp $(pkg-config --cflags --libs corvane) -o corvane-describe
-//   corvane-describe FILE...
+//   corvane-describe [-f FORMAT] [-o NAME=VALUE]... FILE...
+//
+// -f forces a demuxer and -o sets one of its options, for every file; an input
+// without a header needs them:
+//
+//   corvane-describe -f rawvideo -o video_size=640x480 clip.yuv
 #include <corvane/Corvane.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 using namespace corvane;
@@ -48,11 +54,39 @@
     }
 }
 
+// How the files are opened, as the command line says.
+struct TDescribeOptions {
+    std::string FormatName;                            // empty: probe
+    std::map<std::string, std::string> FormatOptions;  // for the demuxer
+};
+
+// Reads the options, which stand before the first file. Returns the index of the
+// first file, or -1 when an option is malformed or no file follows.
+int ReadCommandLine(int argc, char** argv, TDescribeOptions& Options) {
+    int I = 1;
+    for (; I < argc; I += 2) {
+        const std::string Name = argv[I];
+        if (Name != "-f" && Name != "-o") break;
+        if (I + 1 >= argc) return -1;
+        const std::string Value = argv[I + 1];
+        if (Name == "-f") {
+            Options.FormatName = Value;
+            continue;
+        }
+        const std::size_t Equals = Value.find('=');
+        if (Equals == std::string::npos || Equals == 0) return -1;
+        Options.FormatOptions[Value.substr(0, Equals)] = Value.substr(Equals + 1);
+    }
+    return I < argc ? I : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+    TDescribeOptions Options;
+    const int FirstFile = ReadCommandLine(argc, argv, Options);
+    if (FirstFile < 0) {
+        std::fprintf(stderr, "usage: %s [-f FORMAT] [-o NAME=VALUE]... FILE...\n", argv[0]);
         return 2;
     }
     // The probe needs the decoder libraries, found on the system at run time.
@@ -63,10 +97,15 @@
     // "opendvd:" addresses need the DVD plug-in, installed with the kit; files do not.
     LoadDVDPlugIn("");
 
+    if (!Options.FormatName.empty() && !InputFormatExists(Options.FormatName)) {
+        std::fprintf(stderr, "unknown format: %s\n", Options.FormatName.c_str());
+        return 2;
+    }
+
     int Status = 0;
     TFFDecoder Probe;
-    for (int I = 1; I < argc; ++I) {
-        if (Probe.OpenFile(argv[I]) < 0) {
+    for (int I = FirstFile; I < argc; ++I) {
+        if (Probe.OpenFile(argv[I], Options.FormatName, Options.FormatOptions) < 0) {
             std::fprintf(stderr, "%s\n", Probe.LastErrorText().c_str());
             Status = 1;
             continue;
